The shapes benchmark judges each shape only against a plain query of the same size. A shape whose CPU per byte climbs with the message can therefore stay under the 5x goal, and growth in the plain query's own cost is hidden in the ratio. I want a `--growth [SHAPE|plain...]` mode that compares each named shape with itself: every larger size against its smallest, failing above 3x the CPU per byte. Without names it covers the plain query and every shape. Unknown names, or fewer than two usable sizes, must end with status 2 before anything is measured. The existing modes keep their results.

The main loop takes one size at a time, builds a plain query of that size as the floor, and compares every shape with it under a goal of at most five times the floor's CPU per byte. That answers whether a peer can make a message much more expensive than an ordinary one of the same length. It does not answer whether the cost per byte stays put as the message gets longer, although `soap_reader.h` promises a cost linear in the size of the message.

The gap follows from the arithmetic. Suppose a cheap shape costs 0.2 of the plain query per byte at 1 MB and 4 times the plain query at 64 MB. Both figures are under 5, so both comparisons say the goal is met. Yet the shape's cost per byte has risen by a factor of 20, if the plain query's cost is flat, and a still larger message would probably break the goal. Someone reading two separate result lines might notice this, but nothing checks it.

There is a second blind spot in the same ratio. If the plain query's own cost per byte rises with size, the floor rises with it, and every shape looks no worse, or even better, than before. The plain query is never a case of its own in the comparison, so a regression that hits ordinary messages as well as hostile ones cannot fail the run.

The measurement I want is therefore each shape against itself, with its smallest size as the floor. `kavo::bench::compare` already takes any two callables and a goal, so it serves without change: the project side reads the larger text and the floor side reads the smallest one. With `by_cpu` set, the goal's ratio is the inverse of the CPU ratio. A `min_ratio` of one third and a `max_cpu_ratio` of 3 then state the same bound twice, just as 0.2 and 5 do in the existing comparison.

I considered keeping the figures from the ordinary run and checking growth across them at the end. `compare` returns only whether the goal was met, so I would have to measure again outside it or change the shared header, and neither is attractive. Comparing sizes that were measured minutes apart would also lose the alternation of rounds, which is there because a shared machine drifts. A separate mode keeps the two sizes side by side in the same rounds.

It has to be a mode and not an addition to the default run. The default run already goes through every shape at several sizes, and its set of result lines is probably what people compare over time. With `--growth` as the first argument the new path is taken; the `--once` path and the comparison with the plain query behave as they do now.

The bound of 3 is a judgement. A perfectly linear reader would give 1, but a 64 MB text does not sit in the processor's caches as a 1 MB text may, and it touches more fresh memory in a single read. I want room for that without letting real growth through. A cost dominated by a quadratic term gives about 8 between 1 and 8 MB and about 64 between 1 and 64 MB, so either step exposes it. In the example above, the growth of 20 is printed as not met and the program exits with 1.

How much work each side does matters too. Today `read_all` picks its number of reads from `kBytesPerRun`, which is 24 MiB. A text slightly over 1 MiB is then read 23 times, while a 64 MiB text is read once. That leaves the two sides of a growth comparison with quite different totals, and start-up costs would weigh more per byte on the smaller one. I move the calculation into `reads_per_run` and derive the small side's count from the bytes the large side reads, so a 64 MB text read once faces about 64 reads of the 1 MB text. `read_all` already accepts a count, so its signature stays as it is.

Which sizes apply to which shape needs one answer for both modes. The loop currently computes `single_only` from the size and skips shapes that are not single constructs at anything but 1, 8 and 64. I turn that condition into `measured_at`, which is the same test read the other way round, and let both paths ask it. With `BENCH_SIZES_MB` set to `24,1,8`, `one-comment` is then compared at 8 and at 24 against 1, while `siblings` is compared only at 8 against 1. The intermediate steps are worth their time because they show where growth begins, and the notes on the single constructs mention trouble past about 10 MB in libxml2 2.9.

The size list comes from the environment, so growth cannot trust its order or content. `strtoul` turns text that is not a number into 0, and a list may repeat a size or run downwards. The growth path drops zeros, sorts and removes duplicates before it takes the first entry as the floor. If fewer than two sizes remain for a shape, there is nothing to compare, and exiting with success would be misleading. For example, `12,24` leaves `siblings` with no size at all, and the new mode names the shape and returns 2.

Both checks of the input, names and sizes, run over the whole selection before the first measurement. A long run that stops halfway because the last name was misspelt would waste the time spent on it. `once` already reports an unknown shape and returns 2, so I move that look-up into `find_shape` and use it in both places with the same message. Making the plain query a `Shape` called `kPlain` lets the look-up find it by name and removes the special branch in `once`.

Building the text from a shape is written out in `once` and again in the main loop, and growth would be the third copy. `shape_text` gathers it in one place. For the plain query this gives the same text as today, because the default encoding of `Shape` and the default argument of `query` are both `utf-8`.

I leave peak memory out of the growth goal and its output. The existing comparison already prints it per byte at each size, and this mode is about CPU. The refused shapes do stay in, because the cost of turning a message away should not climb per byte either, and `read_all` goes on checking that each text is accepted or refused as the shape expects at both sizes.

What should be pinned down is mostly at the edges. `--growth nosuch` must return 2 without measuring, and `--growth siblings` with only one size must do the same. `--growth plain` must give one result line per larger size. An ordinary run with the same environment must still cover the same shapes at the same sizes. I have not measured the 3x bound on every shape, so the first full run should be read with that in mind, with any shape near the limit looked at before the number is touched.

@@ -5,6 +5,12 @@
 // the plain query, at 1, 8 and 64 MB (shapes of one construct also at 12
 // and 24 MiB), with the peak memory a read adds a small multiple of the
 // message (printed per byte of it).
+//
+// The ratio to a plain query of the same size does not show how a cost
+// grows: a cheap shape may cost more per byte the larger it is and still
+// meet the goal, and growth of the plain query's own cost is hidden in it.
+// So --growth measures each shape, and the plain query, against itself.
+// Goal: at every larger size at most 3x the CPU per byte of its smallest.
 //
 // Shapes "over the limit", and those charged more namespace look-up work
 // than the reader allows, are refused before libxml2 sees them; the others
@@ -16,6 +22,9 @@
 //        BENCH_SIZES_MB, e.g. "1,8", default "1,8,12,24,64")
 //        soap_shapes_bench --once SHAPE|plain [MB]  (one read in this
 //        process, for valgrind --tool=callgrind; default 1 MB)
+//        soap_shapes_bench --growth [SHAPE|plain...]  (the larger sizes of
+//        each against its smallest; default: the plain query and every
+//        shape; sizes from BENCH_SIZES_MB as above, at least two)
 #include <openssl/err.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -310,9 +319,43 @@
     {"iso-8859-1", latin1, true, false, "ISO-8859-1"},
 };
 
+// The floor as a shape of its own, for the modes that take it by name.
+const Shape kPlain = {"plain", plain, true};
+
+// The shape of that name, the plain query among them; null, with a message,
+// when there is none.
+const Shape *find_shape(const char *name) {
+  if (std::strcmp(kPlain.name, name) == 0) return &kPlain;
+  for (const Shape &shape : kShapes)
+    if (std::strcmp(shape.name, name) == 0) return &shape;
+  fprintf(stderr, "unknown shape %s\n", name);
+  return nullptr;
+}
+
+// The whole message of the shape, its content of about size bytes.
+std::string shape_text(const Shape &shape, size_t size) {
+  return query(shape.content(size), shape.encoding);
+}
+
+// Whether the shape is measured at this size: single constructs at every
+// size, the others only at 1, 8 and 64 MiB.
+bool measured_at(const Shape &shape, size_t mb) {
+  return shape.single || mb == 1 || mb == 8 || mb == 64;
+}
+
 // Bytes per measured run, so that each run takes long enough for the CPU
 // time's resolution.
 constexpr size_t kBytesPerRun = size_t(24) << 20;
+
+// The reads of a text of this size that make up a run, at least one.
+size_t reads_per_run(size_t text_size) {
+  return std::max<size_t>(1, kBytesPerRun / text_size);
+}
+
+// The most CPU per byte a shape may cost at a larger size, as a multiple of
+// its own at the smallest.  A linear cost gives 1; the rest is room for
+// texts that leave the processor's caches and touch more fresh memory.
+constexpr double kMaxGrowth = 3;
 
 // The resident bytes of this process now.
 double resident_bytes() {
@@ -328,7 +371,7 @@
 kavo::bench::Work read_all(const std::string &text, bool accepted,
                            size_t calls = 0) {
   const double before = resident_bytes();
-  if (calls == 0) calls = std::max<size_t>(1, kBytesPerRun / text.size());
+  if (calls == 0) calls = reads_per_run(text.size());
   for (size_t i = 0; i < calls; ++i) {
     SoapMessage *m = SOAPM_newFromXml(text.data(), text.size());
     if ((m != nullptr) != accepted) {
@@ -346,9 +389,8 @@
           std::max(0.0, peak - before) / double(text.size())};
 }
 
-// The sizes in MiB: BENCH_SIZES_MB="1,8" or the default; single
-// constructs are also read at 12 and 24 MiB, the other shapes only at 1, 8
-// and 64.
+// The sizes in MiB: BENCH_SIZES_MB="1,8" or the default; measured_at tells
+// which of them a shape is read at.
 std::vector<size_t> sizes_mb() {
   const char *given = getenv("BENCH_SIZES_MB");
   std::string list = given ? given : "1,8,12,24,64";
@@ -372,17 +414,72 @@
 
 // One read of one shape in this process, for a profiler.
 int once(const char *name, size_t size) {
-  if (std::strcmp(name, "plain") == 0) {
-    read_all(query(plain(size)), true, 1);
-    return 0;
-  }
-  for (const Shape &shape : kShapes) {
-    if (std::strcmp(shape.name, name) != 0) continue;
-    read_all(query(shape.content(size), shape.encoding), shape.accepted, 1);
-    return 0;
-  }
-  fprintf(stderr, "unknown shape %s\n", name);
-  return 2;
+  const Shape *shape = find_shape(name);
+  if (shape == nullptr) return 2;
+  read_all(shape_text(*shape, size), shape->accepted, 1);
+  return 0;
+}
+
+// The sizes in MiB the shape's growth is measured over, smallest first,
+// each once.
+std::vector<size_t> growth_sizes(const Shape &shape) {
+  std::vector<size_t> out;
+  for (size_t mb : sizes_mb())
+    if (mb > 0 && measured_at(shape, mb)) out.push_back(mb);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Compares the shape at each larger size with itself at the smallest, both
+// sides reading about the same number of bytes; whether every goal was met.
+bool compare_growth(const Shape &shape, int rounds) {
+  const std::vector<size_t> sizes = growth_sizes(shape);
+  const std::string smallest = shape_text(shape, sizes.front() << 20);
+  bool all = true;
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    const std::string text = shape_text(shape, sizes[i] << 20);
+    const size_t reads = reads_per_run(text.size());
+    const size_t smallest_reads =
+        std::max<size_t>(1, reads * text.size() / smallest.size());
+    kavo::bench::Goal goal;
+    goal.min_ratio = 1 / kMaxGrowth;
+    goal.by_cpu = true;
+    goal.max_cpu_ratio = kMaxGrowth;
+    goal.note = "floor: the same shape at its smallest size, per byte";
+    const std::string name = std::string("SOAP reader growth ") + shape.name +
+                             " " + std::to_string(sizes[i]) + " MB over " +
+                             std::to_string(sizes.front()) + " MB";
+    all &= kavo::bench::compare(
+        name, rounds, [&] { return read_all(text, shape.accepted, reads); },
+        [&] { return read_all(smallest, shape.accepted, smallest_reads); },
+        goal);
+  }
+  return all;
+}
+
+// The growth of the named shapes, or of the plain query and every shape.
+// Names and sizes are checked before anything is measured.
+int growth(int count, char **names, int rounds) {
+  std::vector<const Shape *> shapes;
+  for (int i = 0; i < count; ++i) {
+    const Shape *shape = find_shape(names[i]);
+    if (shape == nullptr) return 2;
+    shapes.push_back(shape);
+  }
+  if (shapes.empty()) {
+    shapes.push_back(&kPlain);
+    for (const Shape &shape : kShapes) shapes.push_back(&shape);
+  }
+  for (const Shape *shape : shapes) {
+    if (growth_sizes(*shape).size() >= 2) continue;
+    fprintf(stderr, "shape %s is measured at fewer than two of the sizes\n",
+            shape->name);
+    return 2;
+  }
+  bool all = true;
+  for (const Shape *shape : shapes) all &= compare_growth(*shape, rounds);
+  return all ? 0 : 1;
 }
 
 }  // namespace
@@ -397,15 +494,15 @@
     return once(argv[2], (argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 1)
                              << 20);
   int rounds = kavo::bench::rounds_from_env(3);
+  if (argc >= 2 && std::strcmp(argv[1], "--growth") == 0)
+    return growth(argc - 2, argv + 2, rounds);
   bool all = true;
   for (size_t mb : sizes_mb()) {
     const size_t size = mb << 20;
-    const bool single_only = mb != 1 && mb != 8 && mb != 64;
-    const std::string floor = query(plain(size));
+    const std::string floor = shape_text(kPlain, size);
     for (const Shape &shape : kShapes) {
-      if (!wanted(shape.name, argc, argv) || (single_only && !shape.single))
-        continue;
-      const std::string text = query(shape.content(size), shape.encoding);
+      if (!wanted(shape.name, argc, argv) || !measured_at(shape, mb)) continue;
+      const std::string text = shape_text(shape, size);
       kavo::bench::Goal goal;
       goal.min_ratio = 0.2;
       goal.by_cpu = true;
